The pictures in the line style and corner pop-ups of the graphic style editor are fixed black bitmaps of 48 by 12 and 20 by 16 pixels. On a high-resolution screen they are enlarged and look blurred, and with a dark palette black lines on a dark pop-up can hardly be told apart. These pop-ups have no text, so the picture is the only label an item shows.

The pictures should be sharp at the screen's resolution and use the palette's text colours, including those for disabled and selected items, and they should follow a palette change. Sizes, tool tips and stored values stay as they are.

The line and corner pop-ups hide their titles: `showPictures` moves each title into the tool tip role and then sets the item text to an empty string. From then on the picture is all that tells one item from another in the list, and all that the closed pop-up shows. That makes the quality of the picture more important here than it would be for an icon that stands next to a label.

Today each picture is painted once, when the panel is built. `lineStyleIcon` fills a `QPixmap` of 48 by 12 with transparency, strokes a line in `Qt::black` and wraps the result in a `QIcon`. `cornerStyleIcon` does the same at 20 by 16 with a black pen 1.5 wide. Neither pixmap has a device pixel ratio, and neither function looks at a palette.

Two faults follow from that. A `QIcon` made from a single pixmap has nothing better to offer when more pixels are wanted, so on a screen with a ratio of 2 the 48 by 12 pixels are stretched over 96 by 24. And since the colour is baked in, a palette with light text on a dark base leaves a black line on a dark background. A palette change while the editor exists cannot help either, because nothing paints the pictures again.

The smallest repair would be to read the palette colour inside the two functions and to give the pixmap a ratio. I decide against it because both values would still be frozen when the panel is built. The window could move to another screen, or the palette could change, and the pictures would be wrong again. I would then need an event handler that rebuilds every icon, and the disabled and selected looks would still be derived from one bitmap by the style.

Qt already has the right place for this, which is `QIconEngine`. An icon built on an engine asks it to paint whenever it is shown and passes the rectangle and the mode. So I write one small engine, `PictureEngine`, that holds a layout size, a drawing function and the item's value. The two icon functions become plain drawing functions, `drawLineStyle` and `drawCornerStyle`, which receive a painter and a colour and know nothing about pixmaps.

The drawing functions keep their present coordinates. The line still runs from (2, 6) to (46, 6) with width 2, and the corner sample is still a rectangle at (2, 2) of 16 by 12 with radius 0 or 5. The engine scales the painter from the layout size to the rectangle it is given. It keeps the aspect ratio and centres the result, so a style that asks for another shape gets a smaller picture in the middle and not a distorted one.

Take the solid line, value 1, at a ratio of 2. Now the pop-up has 48 by 12 pixels of line to spread over 96 by 24 device pixels. With the engine, the request arrives as 96 by 24, the painter scale is 2, and the line is stroked from (4, 12) to (92, 12) with width 4 in real pixels. The rounded corner sample at the same ratio becomes a rectangle of 32 by 24 with radius 10 and a pen of 3, again drawn directly and not enlarged.

For colour, take a palette whose `Text` is white. The present line is black whatever the palette says. The new one asks `QGuiApplication::palette()` at the moment of painting and strokes in white. With a palette whose text is black the normal picture at a ratio of 1 comes out as it does now, apart from the route it takes, so nobody with a plain light desktop should notice a difference in it.

The mode decides which palette entry is used. `QIcon::Disabled` takes the disabled group's text colour and `QIcon::Selected` takes `HighlightedText`. Everything else, which means `Normal` and `Active`, takes the active group's text colour. Some styles may paint a highlighted pop-up row in the `Active` mode. I leave that as ordinary text, because `Active` can equally mean that the pointer is merely over the control, where the highlight colour would be wrong.

An engine gets the caller's painter, and that needs some care. The old functions always had a fresh `QPainter` with no brush. A delegate or a style may hand over one with a brush set, and then `drawRoundedRect` would fill the corner sample. So `paint` saves the painter, clears the brush, switches antialiasing on and restores everything afterwards. `BezierPath::stroke` probably goes through the painter's transform like any other painter call, which is worth a look on a screen with a ratio of 2.

I also override `pixmap`. The closed combo box usually asks for a pixmap, and the default implementation in `QIconEngine` does not promise a transparent background before it calls `paint`. The override fills the pixmap with transparency first, paints through the same function and ends the painter before it returns the pixmap. `clone` is a plain copy, since the engine holds only a size, a function pointer and an int.

The size is now an argument of `showPictures`. At present that function gives every box 48 by 12, and the corner pop-up has to overwrite this with 20 by 16 straight afterwards. The engine needs the layout size anyway, so `LinePictureSize` and `CornerPictureSize` serve both the layout and `setIconSize`, and the second call at the corner pop-up goes. Both boxes end up with the icon sizes they have today. The comment above the line style values names `lineStyleIcon`, so it has to name `drawLineStyle` instead.

What the pop-ups store does not change. The titles, their order and the ints in the item data are left alone, and the title is still saved as the tool tip before the text is cleared. The drawing functions receive the same value from `itemData` that the icon functions receive now. The branch connection pop-up uses the same list without pictures, according to that same comment, and it is not touched.

A test can take an item's icon from the line pop-up and ask it for a pixmap of 48 by 12 at a ratio of 1. For the solid style the pixel at (24, 6) should equal the palette's text colour, and after `QGuiApplication::setPalette` with another text colour the same icon should give the new colour without the panel being rebuilt. Asking for `QIcon::Disabled` and `QIcon::Selected` should give the two other palette entries. A request for 96 by 24 should return a pixmap of that full size, which the present bitmap cannot supply. For the corner pop-up the middle of the picture should stay transparent, even when the icon is painted with a painter that has a brush.

@@ -28,9 +28,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <utility>
@@ -54,48 +57,95 @@
 const Color Gold = Color::colorWithDeviceRed(0.82, 0.63, 0.06);
 const Color Green = Color::colorWithDeviceRed(0.34, 0.57, 0.11);
 
+// The sizes the pictures are laid out in, which are also the icon sizes of their pop-ups.
+const QSize LinePictureSize(48, 12);
+const QSize CornerPictureSize(20, 16);
+
+// Draws the picture of one pop-up value in the given colour, in the coordinates of its layout size.
+using DrawPicture = void (*)(QPainter &painter, const QColor &color, int value);
+
 // The pictures the line and corner pop-ups show instead of titles; the
-// titles stay as tool tips.
-QIcon lineStyleIcon(int style)
-{
-    // The same 48 by 12 size showPictures sets as the pop-up's icon size, with the line drawn
-    // across the middle row.
-    QPixmap pixmap(48, 12);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// titles stay as tool tips. They are painted each time they are shown, so
+// they fit the screen's resolution and the palette of the moment.
+class PictureEngine : public QIconEngine
+{
+public:
+    PictureEngine(const QSize &size, DrawPicture draw, int value)
+        : m_size(size), m_draw(draw), m_value(value)
+    {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // As large as the rectangle allows without distortion, and centred in it.
+        const QSizeF drawn = QSizeF(m_size).scaled(QSizeF(rect.size()), Qt::KeepAspectRatio);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The painter may be a style's or a delegate's, with a brush of its own.
+        painter->setBrush(Qt::NoBrush);
+        painter->translate(rect.x() + (rect.width() - drawn.width()) / 2,
+                           rect.y() + (rect.height() - drawn.height()) / 2);
+        painter->scale(drawn.width() / m_size.width(), drawn.height() / m_size.height());
+        m_draw(*painter, colorForMode(mode), m_value);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new PictureEngine(*this); }
+
+private:
+    static QColor colorForMode(QIcon::Mode mode)
+    {
+        const QPalette palette = QGuiApplication::palette();
+        if (mode == QIcon::Disabled)
+            return palette.color(QPalette::Disabled, QPalette::Text);
+        if (mode == QIcon::Selected)
+            return palette.color(QPalette::Active, QPalette::HighlightedText);
+        return palette.color(QPalette::Active, QPalette::Text);
+    }
+
+    QSize m_size;
+    DrawPicture m_draw;
+    int m_value;
+};
+
+void drawLineStyle(QPainter &painter, const QColor &color, int style)
+{
+    // Across the middle row of LinePictureSize.
     BezierPath line;
     line.moveToPoint(Point(2, 6));
     line.lineToPoint(Point(46, 6));
     line.setLineWidth(2);
     TWLineStyles::applyLineStyle(style, line, 2);
-    line.stroke(painter, QColor(Qt::black));
-    return QIcon(pixmap);
-}
-
-QIcon cornerStyleIcon(int mode)
-{
-    QPixmap pixmap(20, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1.5));
+    line.stroke(painter, color);
+}
+
+void drawCornerStyle(QPainter &painter, const QColor &color, int mode)
+{
+    painter.setPen(QPen(color, 1.5));
     // Mode 0 draws square corners; any non-zero mode draws a radius of 5.
     painter.drawRoundedRect(QRectF(2, 2, 16, 12), mode ? 5 : 0, mode ? 5 : 0);
-    return QIcon(pixmap);
-}
-
-void showPictures(QComboBox *box, const std::function<QIcon(int)> &picture)
+}
+
+void showPictures(QComboBox *box, const QSize &size, DrawPicture draw)
 {
     // Order matters: the title is stored as the tool tip before the text is cleared, and the
     // picture is chosen from the item's data read as an int.
     for (int i = 0; i < box->count(); ++i) {
         box->setItemData(i, box->itemText(i), Qt::ToolTipRole);
-        box->setItemIcon(i, picture(box->itemData(i).toInt()));
+        // The icon owns its engine.
+        box->setItemIcon(i, QIcon(new PictureEngine(size, draw, box->itemData(i).toInt())));
         box->setItemText(i, QString());
     }
-    // Every box gets the line-picture size; the corner pop-up sets its own size afterwards.
-    box->setIconSize(QSize(48, 12));
+    box->setIconSize(size);
 }
 
 QString graphicKey(const char *key)
@@ -232,7 +282,7 @@
     };
     // The same names the line palettes give the styles.
     QList<std::pair<QString, int>> lineStyles;
-    // The values 1 to 7 are what lineStyleIcon receives; the branch connection pop-up reuses the
+    // The values 1 to 7 are what drawLineStyle receives; the branch connection pop-up reuses the
     // same list without pictures.
     for (const auto &[title, value] : {std::pair{"Solid", 1},
                                        {"Dots", 2},
@@ -244,7 +294,7 @@
         lineStyles.append({dadoZiz(title), value});
     const auto lineStylePopUp = [&](QWidget *parent, const QString &key) {
         QComboBox *box = popUp(parent, key, lineStyles);
-        showPictures(box, lineStyleIcon);
+        showPictures(box, LinePictureSize, drawLineStyle);
         return box;
     };
 
@@ -290,9 +340,7 @@
 
     QComboBox *cornerPopUp = popUp(graphicBox, graphicKey("cornerMode"),
                                    {{dadoZiz("Square"), 0}, {dadoZiz("Rounded"), 1}});
-    showPictures(cornerPopUp, cornerStyleIcon);
-    // Overrides the line-picture size showPictures just set.
-    cornerPopUp->setIconSize(QSize(20, 16));
+    showPictures(cornerPopUp, CornerPictureSize, drawCornerStyle);
     row(checkBox(graphicBox, "Corner", graphicKey("applyCorner")),
         {cornerPopUp, numberField(graphicBox, graphicKey("cornerAmount"), 0, 200)});
 
